The end of a slot's run is reported poorly. On Unix, a run ended by a signal reports the bare signal number, although the header promises 128 plus the signal. A program that cannot start gives only its status, without a reason. A last line without a line end keeps its carriage return, and a last control line reaches the operator as raw error text.

Report the promised status, give the reason for a failed start as an error line, and treat the last line like any other. A control line cut off by a crash must not be acted on, only reported as cut short.

The three problems share one moment, the end of a child run. While the run is going, `ReadLines` splits the bytes into whole lines, strips a carriage return and recognises control lines by `CStationInput::kControlMark`. When the run ends, `Finished` takes a shorter path for what is left in `m_strOut` and `m_strErr`, and the two handlers that call `Finished` pass on less than they know. The owner then has to decide from incomplete facts whether the slot failed and why.

The status comes first. The `QProcess::finished` handler passes `code` straight to `Finished` and uses the `ExitStatus` argument only for the crashed flag. The header documents `ExitStatus()` as 128 plus the signal when a signal ended the run on Unix. As far as I know, Qt's Unix backend delivers the bare signal number as the exit code in that case. Nothing between the handler and `m_exitStatus` adds the 128, so the documented value never appears.

With a segmentation fault, signal 11, the handler receives `code` 11 and `CrashExit`, and the present line stores 11. An ordinary program can also exit with 11, so the number misleads anyone who reads it without asking `Crashed()`. With the new conversion the stored value is 139. A run that exits with 11 by itself still arrives as `NormalExit` and still reports 11.

I put the conversion in a small helper, `ReportedStatus`, and call it from the `finished` handler and not from `Finished`. `Finished` also serves the failed start, which passes `kNotStarted` together with a crashed flag of true. If the 128 were added there, a failed start would become 255 instead of 127. On Windows there is no signal number to convert, and a crash has an exit code of its own, so the helper returns the code unchanged there.

The failed start is the second gap. The `errorOccurred` handler calls `Finished(kNotStarted, true)` and drops the text that `QProcess` holds in `errorString()`. The owner learns that the status is 127, but not whether the program is missing or may not be executed. That text is available at exactly this point, so I send it through `onError` before `Finished` runs. The owner then has the reason by the time `onFinished` is called.

The message names the program and then gives the system's text. For a missing program called `station`, the present code calls `onFinished` with status 127 and no error line. The new code first sends a line that begins with `cannot start station: ` and ends with whatever Qt reports. The callbacks promise one whole line at a time, so I pass the system text through `simplified()`, which turns any line break inside it into a space.

There is a compatibility point here. Today a failed start calls no output, error or control callback, because the child has written nothing. An owner that sets only `onFinished` therefore gets through a failed start without trouble, whereas calling an empty `std::function` would throw. I check `onError` before sending the reason, so such an owner keeps working and simply does not get the text.

The third gap is the last line. The loop in `Finished` chooses only between `onOutput` and `onError`, so it never checks for the control mark and never strips a carriage return. Suppose that a child writes the mark followed by `serial`, a tab, `SN42` and a carriage return, and then exits normally before the newline. At present `onError` receives that text with the mark and the carriage return still in it. With the new code `onControl` receives the word `serial` and the text `SN42`.

Repeating the sorting inside `Finished` would fix this, but there would then be two versions of the same rules, which is how the difference arose. I prefer one function, `Deliver`, that takes a line and sorts it, called by the loop in `ReadLines` and by the loop in `Finished`. It can be local to this source file and take the `CEvents` by reference, so the class declaration does not change. For a line with its newline, the word, the text and the chosen callback stay as they are now.

A crash needs a different rule. If the child dies while writing, the buffer may hold the mark, `serial`, a tab and only `SN4`. Passing that to `onControl` would hand over a shortened serial as if it were complete. The run of every slot checks whether the other running slots have their serials and sends an `identity` control line, so a wrong value could probably affect more than one slot. For this reason an unterminated control line is not acted on when the run has crashed.

I do not want to drop that fragment silently either, because it shows what the child was doing when it died. It goes to `onError`, without the mark, after the words `control line cut short: `. In the example the owner sees that prefix, then `serial`, the tab and `SN4`. Unterminated text that is not a control line stays with `onOutput` or `onError` even after a crash, since a partial message is still worth reading.

The order of callbacks should not move. `Finished` calls `ReadLines` for standard output and then for standard error, and only after that hands over the two leftovers, output first. I keep that sequence instead of combining the reads with the leftovers. I also empty the buffer with `std::exchange` before the callback runs, which is the rule that `ReadLines` already follows: a line cannot be delivered twice, even if a callback leads back into this code.

Tests should pin the cases that differ. On Unix, a child killed with signal 9 should report 137 with `Crashed()` true, and a child that exits with 9 should report 9 with `Crashed()` false. A program that does not exist should give one error line before `onFinished` and still end with 127. An unterminated control line should reach `onControl` after a normal exit and `onError` after a crash. It also remains to check that no caller adds 128 to the status itself, although the documented contract gives it no reason to do so.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process through QProcess and turns its byte streams into whole lines for the
- * owner's callbacks. Start launches it; the ready-read signals feed ReadLines, which sorts text
- * into output, error and control callbacks. Both ways of ending, a normal finish and a failed
- * start, meet in Finished, which empties the buffers before it reports the end. Answer and Control
- * write to the child's input.
+ * owner's callbacks. Start launches it; the ready-read signals feed ReadLines, and Deliver sorts
+ * each line into the output, error and control callbacks. Both ways of ending, a finish and a
+ * failed start, meet in Finished, which empties the buffers through Deliver as well before it
+ * reports the end. Answer and Control write to the child's input.
  */
 #include "SlotProcess.h"
 
@@ -11,24 +11,78 @@
 
 #include <QProcess>
 
+#include <utility>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The exit status to report. On Unix QProcess gives the bare signal number as the code of a crash,
+// which would read as an ordinary status; 128 is added to it, as a shell does. On Windows a crash
+// has an exit code of its own.
+int ReportedStatus(int code, [[maybe_unused]] bool crashed)
+{
+#ifndef _WIN32
+    if (crashed)
+        return 128 + code;
+#endif
+    return code;
+}
+
+// Why the program did not start, as one line whatever the system's text looks like.
+std::string StartFailure(const QProcess& process)
+{
+    return "cannot start " + process.program().toStdString() + ": "
+        + process.errorString().simplified().toStdString();
+}
+
+// Hands one line, without its '\n', to the callback it belongs to. `cut` marks a last line that a
+// crash may have ended in the middle.
+void Deliver(const CSlotProcess::CEvents& events, std::string line, bool error, bool cut)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!error) {
+        events.onOutput(line);
+        return;
+    }
+    if (line.empty() || line[0] != CStationInput::kControlMark) {
+        events.onError(line);
+        return;
+    }
+    line.erase(0, 1);
+    if (cut) {   // half a serial must not pass for a whole one
+        events.onError("control line cut short: " + line);
+        return;
+    }
+    // The word goes up to the first tab, the text follows it; without a tab all of it is the word.
+    const std::size_t tab = line.find('\t');
+    events.onControl(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+}
+
+}   // namespace
+
 CSlotProcess::CSlotProcess(CEvents events) : m_events(std::move(events)), m_process(std::make_unique<QProcess>())
 {
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] { ReadLines(false); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [this] { ReadLines(true); });
     QObject::connect(m_process.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-        Finished(code, status == QProcess::CrashExit);
+        const bool crashed = status == QProcess::CrashExit;
+        Finished(ReportedStatus(code, crashed), crashed);
     });
     // QProcess emits no finished signal for a program that failed to start, so that case is ended
     // here. A crash is followed by finished and is left to the handler above.
     QObject::connect(m_process.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            // The status says that there was no run; only this line says why.
+            if (m_events.onError)
+                m_events.onError(StartFailure(*m_process));
             Finished(kNotStarted, true);
+        }
     });
 #ifdef _WIN32
     // Ctrl+C at the console is the run of every slot's to pass on, as "stop".
@@ -88,19 +142,7 @@
     for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
         std::string line = partial.substr(0, end);
         partial.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!error) {
-            m_events.onOutput(line);
-        } else if (!line.empty() && line[0] == CStationInput::kControlMark) {
-            // With the mark at 0 and a tab at 7, the word is the 6 characters from 1 to 6, such as
-            // "serial".
-            const std::size_t tab = line.find('\t');
-            m_events.onControl(line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1),
-                               tab == std::string::npos ? std::string() : line.substr(tab + 1));
-        } else {
-            m_events.onError(line);
-        }
+        Deliver(m_events, std::move(line), error, false);
     }
 }
 
@@ -111,11 +153,11 @@
         return;
     ReadLines(false);
     ReadLines(true);
-    for (std::string* partial : {&m_strOut, &m_strErr})
-        if (!partial->empty()) {   // a last line without its end
-            (partial == &m_strOut ? m_events.onOutput : m_events.onError)(*partial);
-            partial->clear();
-        }
+    for (const bool error : {false, true}) {
+        std::string& partial = error ? m_strErr : m_strOut;
+        if (!partial.empty())   // a last line without its end
+            Deliver(m_events, std::exchange(partial, {}), error, crashed);
+    }
     m_bCrashed = crashed;
     // Set before onFinished, because the callback asks ExitStatus() whether this run is over.
     m_exitStatus = status;
